PrintTree gives an outline level to records that have none. A record below one that is outside the outline, a record with an ancestor id that has no record, and a record with parents that form a circle all get a plain number, which reads like a real level. These are the faults someone reads the tree listing to find, so the number hides them. A level should appear only when the parents lead to the root. Otherwise the line should show a dash and say which of the three cases applies. Lines of sound records, and the returned count, stay as they are.

PrintTree prints one line per tree record, with the id, the parent, the level and the name. The level comes from a loop that starts at record.parent and looks each id up in the parents map until it reaches kRootParent. For a sound outline this is right: a record directly under the root gets 0, and every ancestor adds one. The trouble lies in how the loop ends when the chain does not lead to the root.

There are three such endings, and the loop turns each of them into an ordinary number. An ancestor id that is not in the map sets up to kRootParent, so the climb ends as if the root were reached, with one step counted for the missing id. A circle is stopped by the bound on records.size(), and the level printed is then the number of records plus one. The existing comments describe both results, but a reader of the output has no way to recognise them.

The third ending is the least obvious one. The check for kOutside looks only at the record's own parent, so only a record that carries that value itself is printed as outside the outline. A record below it carries an ordinary parent id and goes into the climb. There up becomes 0xFFFFFFFF, which is not kRootParent and normally is not the id of any record, so the value is treated as one more missing parent. The child gets a level although the record above it has none.

A small table shows all three cases. Take seven records, written as id and parent: 1 under 0, 2 under 1, 6 under 0xFFFFFFFF, 7 under 6, 8 under 42, 9 under 10 and 10 under 9. For record 7 the present loop goes from 6 to 0xFFFFFFFF and then to 0, and prints level 2. Record 8 finds no record 42 and prints level 1, the same level as record 2. Records 9 and 10 go round until level is 8, and 8 is what they print.

With the new code, records 1 and 2 still print 0 and 1, and record 6 still prints "outside the outline" through the branch that I leave alone. Record 7 prints its parent 6, a dash and "under a record outside the outline". Record 8 prints 42, a dash and "no record 42". Records 9 and 10 print their parents, a dash and "parents in a circle".

I considered keeping the loop and adding flags to it, but it would then need a separate variable for each ending and a chain of tests after it. A function that returns as soon as it knows the ending is easier to follow. FollowParents therefore returns a ParentChain with the kind of ending, the steps taken and the id where the climb stopped. LevelText turns that into the text for the level column, so PrintTree only has to print it.

The order of the checks in FollowParents matters. kOutside is tested before the lookup, because it is a marker and not an id, and reporting it as "no record 4294967295" would be misleading. The missing parent is tested before the circle, because a chain may pass every id in the map once and only then arrive at an id without a record. That chain has an end, so it must not be called a circle.

The circle test compares the steps with parents.size(). When that many steps are done and the current id is again found in the map, the climb has met one more id than the map holds, so at least one of them has repeated. A sound chain cannot trigger the test, because it passes each id at most once and then reaches kRootParent, which ends the loop before any check runs. I take the size of the map rather than of the record vector, since the map holds distinct ids and the argument depends on distinct ids. A set of visited ids would work too, but it would cost an allocation per record for something the count already proves.

An ancestor further up can be the faulty one, and that is why the missing id itself is printed. If a record 11 hangs under record 8, its own parent exists, and the present code gives it level 2. The new line says "no record 42" for 11 as well, which points at the actual gap instead of at record 8. In the same way, a record that merely hangs below a circle is reported as having its parents in a circle, because its chain never reaches the root either.

Repeated ids keep their present treatment, where the parent of the last record with that id counts for the climb. Choosing a different one would change levels that nobody asks to change. The map type gets a name, ParentMap, because the function takes it as a parameter, and the explanation of what it maps moves to that name.

The signature of PrintTree stays, and the function still returns records.size(), so records without a level are counted as before. One caller, the command that compiles the sample book, keeps that count, and another ignores it; both get what they get today. The only difference they can notice is the text of a line whose chain does not reach the root. A script that expects a number in the third column of such a line would meet a dash, which is the point of the change.

A test should use the seven records above, plus record 11 under 8, and compare the printed lines as well as the count of 8. It should store a child ahead of its parent to pin down that the order in the table does not affect the level. It should also include a plain chain with no faults, as deep as it has records, because that is the case where a bound that is too small by two would wrongly report a circle.

@@ -22,6 +22,7 @@
 
 constexpr unsigned long kNewBook = 0xFFFFFFFFul; // no book of the library lends its name
 constexpr DWORD kRootParent = 0;                 // PARENTID of the outline's root
+// A record below one that is outside the outline carries that record's id, not this value.
 constexpr DWORD kOutside = 0xFFFFFFFF;           // PARENTID of a record outside the outline
 
 /*
@@ -43,6 +44,50 @@
     DWORD parent;
     std::wstring name;
 };
+
+// Maps the id of each tree record to the id of its parent.
+using ParentMap = std::map<DWORD, DWORD>;
+
+// Where the climb from a record over its parents ends.
+enum class ChainEnd {
+    Root,    // at the outline's root: the record has a level
+    Outside, // at a record outside the outline
+    Missing, // at an id that has no record
+    Circle,  // nowhere: the parents repeat
+};
+
+struct ParentChain {
+    ChainEnd end;
+    std::size_t steps; // the parents passed; the record's level when the chain ends at the root
+    DWORD last;        // the id the climb stopped at
+};
+
+// Climbs from the parent of a record to the root and counts the steps. If 5 hangs under 2, 2
+// under 1 and 1 under 0, record 5 goes 2, 1, 0 and gets 2 steps, while record 1 gets none.
+ParentChain FollowParents(DWORD parent, const ParentMap& parents) {
+    std::size_t steps = 0;
+    for (DWORD up = parent; up != kRootParent; ++steps) {
+        // Tested before the lookup: the value is a mark, not the id of a missing record.
+        if (up == kOutside) return {ChainEnd::Outside, steps, up};
+        const auto found = parents.find(up);
+        if (found == parents.end()) return {ChainEnd::Missing, steps, up};
+        // As many steps as there are ids, and yet another known id: one of them has repeated.
+        if (steps == parents.size()) return {ChainEnd::Circle, steps, up};
+        up = found->second;
+    }
+    return {ChainEnd::Root, steps, kRootParent};
+}
+
+// The level column of a record: the number, or a dash and the reason why there is none.
+std::string LevelText(const ParentChain& chain) {
+    switch (chain.end) {
+    case ChainEnd::Root: return std::to_string(chain.steps);
+    case ChainEnd::Outside: return "-  under a record outside the outline";
+    case ChainEnd::Missing: return "-  no record " + std::to_string(chain.last);
+    case ChainEnd::Circle: return "-  parents in a circle";
+    }
+    return "-";
+}
 
 } // namespace
 
@@ -138,7 +183,8 @@
 
 
 // Reads all records before printing, because a record's level needs its ancestors, which may be
-// stored after it. A table that cannot be opened returns 0, like an empty one.
+// stored after it. Only a record whose parents lead to the root has a level; for any other the
+// line tells why there is none. A table that cannot be opened returns 0, like an empty one.
 std::size_t PrintTree(const fs::path& book) {
     std::vector<TreeRecord> records;
     if (!ForEachRecord(book / "tree", [&](LxdTable& table) {
@@ -148,8 +194,8 @@
             records.push_back(record);
         }))
         return 0;
-    // Maps id to parent id. Should an id occur twice, the last record's parent counts.
-    std::map<DWORD, DWORD> parents;
+    // Should an id occur twice, the last record's parent counts.
+    ParentMap parents;
     for (const TreeRecord& record : records) parents[record.id] = record.parent;
     std::cout << "  tree (id, parent, level, name):\n";
     for (const TreeRecord& record : records) {
@@ -157,17 +203,7 @@
         if (record.parent == kOutside) {
             std::cout << "  -  outside the outline";
         } else {
-            int level = 0;
-            // Climbs to the root and counts the steps. If 5 hangs under 2, 2 under 1 and 1 under
-            // 0, record 5 goes 2, 1, 0 and gets level 2, while record 1 gets level 0. The bound
-            // ends a chain that runs in a circle, which shows as the number of records plus one.
-            for (DWORD up = record.parent; up != kRootParent && level <= static_cast<int>(records.size()); ++level) {
-                const auto found = parents.find(up);
-                // A parent that has no record counts as one step and then ends the climb as if the
-                // root were reached.
-                up = found == parents.end() ? kRootParent : found->second;
-            }
-            std::cout << "  " << record.parent << "  " << level;
+            std::cout << "  " << record.parent << "  " << LevelText(FollowParents(record.parent, parents));
         }
         std::cout << "  " << (record.name.empty() ? "(no name)" : Narrow(record.name)) << "\n";
     }
